When a check in the legacy register test fails, the output often does not say why. A wrong row total does not show which table is short. A result file that cannot be opened or read gives no reason. A failed database read shows up as an empty text or an uncaught exception instead of the engine's error. Please make these failures report their cause, and have the run's output state why the wrong password was refused. The values the test expects today must stay as strict as they are.

The test imports three tables and then checks the result, but several of its checks discard the information that would explain a failure. The import itself and the second `openRegisterDatabase` call already report `result.error` and `e.message` through `QVERIFY2`. The row total, the file read, the refused password and the reads through `db` do not follow that pattern. My aim is to extend it to them without changing any value the test expects.

The sharpest problem is `std::optional`. `nextNumber` and `CheckPassword` both answer `nullopt` when the database cannot be read, and the test calls `.value()` on the result inside `QCOMPARE`. On `nullopt` that throws `std::bad_optional_access`, so the test ends with an exception that mentions neither the table nor the engine's message. Both functions accept a `DbError` pointer, so I store the optional first, verify `has_value()` with that message, and only then compare the dereferenced value. The comparisons with 13, `true` and `false` remain as they are.

The query for `NamePart` has a quieter version of the same problem. `scalar` returns an invalid `QVariant` when the statement fails and also when no row matches, and `toString()` turns both into an empty text. A null name gives an empty text too. I put a `COUNT(NamePart)` query with the same table and condition in front of it. If the column or table is missing, `nameError` carries the engine's text. If the row is absent or its name is null, the count is 0 instead of 1. If the count is 1 and the existing comparison still fails, the stored text itself is wrong.

I considered passing an error pointer to the existing `scalar` call instead. That would report a broken statement, but it would still leave a missing row and an empty name looking the same. The count costs one more small query and separates those cases, and the existing comparison stays exactly as it is. Counting the column rather than using `COUNT(*)` matters here, because `COUNT(*)` would succeed even if `NamePart` did not exist.

For the row total, `LegacyImportResult` already holds a list of `ImportedTable` entries with source, target and rows, so the detail exists and is simply not printed. Suppose the caption table arrived empty. Today `QCOMPARE(result.totalRows(), 3)` reports 2 against 3 and leaves the reader to guess which table lost its row. With the new check the message begins with "2 rows in all" and then lists each table with its own count, so the entry whose source is `NameFelds` shows 0. A small function above the class builds that text. I do not compare the target names, because their exact spelling in the new file is not what this check is about.

The file check has two gaps. `QVERIFY(f.open(QIODevice::ReadOnly))` fails without the operating system's reason, which `f.errorString()` provides. `readAll()` has no way to signal an error through its return value: if it fails at once, it returns an empty array. An empty array does not start with "SQLite format 3", so the check that follows would pass without having examined anything. I therefore test `f.error()` straight after the read. It has to come before `f.close()`, because closing the file clears the error state.

The wrong password check passes on any failure to open, so a missing file would satisfy it just as well as a refused key. I pass a `DbError` and write its message to the log with `qInfo`, which adds one line to a passing run. I do not assert a particular `Kind`: `NotADatabase` is documented for a wrong key, but whether `openRegisterDatabase` hands that kind on unchanged still has to be checked. If the register does open, the failure now says so in words.

`readCaptions` returns a list rather than an optional, and its contract gives four empty texts when the table has no row. A failed read probably looks much the same to the caller, so the comparison of the first caption cannot tell the two apart. Checking its `DbError` first removes that ambiguity, and the caption comparison is unchanged.

Each database read whose error I check gets its own fresh `DbError`, except that the two `CheckPassword` calls share one. That is safe because the shared error is consulted only when an optional is empty, and an empty optional means that the call just made has failed. I also keep each of these calls outside the `QVERIFY2` that prints its message, so the message is certainly filled in before it is formatted.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 using platform::ColumnType;
 using platform::legacyColumn;
+
+namespace {
+
+// What the import carried over, table by table, for the message of a wrong row total.
+QString importedTables(const platform::LegacyImportResult &result)
+{
+    QStringList tables;
+    for (const platform::ImportedTable &table : result.tables)
+        tables.append(u"%1 -> %2: %3"_s.arg(table.source, table.target).arg(table.rows));
+    return u"%1 rows in all; %2"_s.arg(result.totalRows()).arg(tables.join(u", "_s));
+}
+
+} // namespace
 
 // An old register file, fed through the import code the program runs on a
 // Jet file, must come out encrypted and working.
@@ -44,12 +57,14 @@
         const auto result = platform::importLegacy(old, path, ruvelle::legacyImportOptions(u"velquard"_s));
         QVERIFY2(result.ok, qPrintable(result.error));
         // One row in each of the three tables: 1 + 1 + 1.
-        QCOMPARE(result.totalRows(), 3);
+        QVERIFY2(result.totalRows() == 3, qPrintable(importedTables(result)));
 
         // Encrypted at rest: neither the records nor the password in the clear.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
+        // A failed read gives no bytes, and the checks below would pass on nothing.
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
         f.close();
         // A plain SQLite file begins with this text.
         QVERIFY(!bytes.startsWith("SQLite format 3"));
@@ -58,19 +73,41 @@
         QVERIFY(!bytes.contains("Dental"));
 
         platform::Database wrong;
-        QVERIFY(!ruvelle::openRegisterDatabase(wrong, path, u"other"_s, false));
+        platform::DbError refusal;
+        const bool opened = ruvelle::openRegisterDatabase(wrong, path, u"other"_s, false, &refusal);
+        QVERIFY2(!opened, "the register opened with a password the import was not given");
+        // Any failure to open passes the check above, so the log says which one it was.
+        qInfo("wrong password refused: %s", qPrintable(refusal.message));
 
         platform::Database db;
         platform::DbError e;
         QVERIFY2(ruvelle::openRegisterDatabase(db, path, u"velquard"_s, false, &e), qPrintable(e.message));
         // The source spelled the table tabledataparet; SQLite ignores case in table names, so
-        // either spelling finds it.
+        // either spelling finds it. Counted first: a failed statement, a missing row and a null
+        // name would all read as an empty text.
+        platform::DbError nameError;
+        const QVariant names = db.scalar(u"SELECT COUNT(NamePart) FROM TableDataParet WHERE ID = 12"_s, {}, &nameError);
+        QVERIFY2(!nameError.isError(), qPrintable(nameError.message));
+        QCOMPARE(names.toInt(), 1);
         QCOMPARE(db.scalar(u"SELECT NamePart FROM TableDataParet WHERE ID = 12"_s).toString(), u"خالد العلي"_s);
-        QCOMPARE(db.nextNumber(u"TableDataParet"_s, u"ID"_s).value(), qint64(13)); // numbers continue
-        QCOMPARE(ruvelle::CheckPassword(db, u"DENTAL"_s).value(), true); // letter case ignored
+        platform::DbError numberError;
+        const auto next = db.nextNumber(u"TableDataParet"_s, u"ID"_s, {}, {}, &numberError);
+        QVERIFY2(next.has_value(), qPrintable(numberError.message));
+        QCOMPARE(*next, qint64(13)); // numbers continue
+
+        platform::DbError loginError;
+        const auto upperCase = ruvelle::CheckPassword(db, u"DENTAL"_s, &loginError);
+        QVERIFY2(upperCase.has_value(), qPrintable(loginError.message));
+        QCOMPARE(*upperCase, true); // letter case ignored
         // The trailing space still counts, so this is a different word.
-        QCOMPARE(ruvelle::CheckPassword(db, u"Dental "_s).value(), false);
-        QCOMPARE(ruvelle::readCaptions(db).value(0), u"المبلغ"_s);
+        const auto trailingSpace = ruvelle::CheckPassword(db, u"Dental "_s, &loginError);
+        QVERIFY2(trailingSpace.has_value(), qPrintable(loginError.message));
+        QCOMPARE(*trailingSpace, false);
+
+        platform::DbError captionsError;
+        const QStringList captions = ruvelle::readCaptions(db, &captionsError);
+        QVERIFY2(!captionsError.isError(), qPrintable(captionsError.message));
+        QCOMPARE(captions.value(0), u"المبلغ"_s);
     }
 };
 
